Some failure checks in the TCP tests can pass for the wrong reason. The check on a host name holding a NUL uses a port where nobody listens, and two wrong-class handle checks never confirm that the object was created. These checks should fail only for the reason they name. Connecting with a server or local port outside 0..65535 should be tested too.

In FailuresToConnectOrListenReturnZero, the check with Text("local\0host", 10) runs after CloseTCPServer(server), against the same port. The line just above it expects OpenTCPStream to return 0 for the valid address "127.0.0.1" on that port, because nobody listens there any more. Any host name gives 0 at that point, so the NUL check says nothing about the name. An implementation that stopped at the NUL would pass as well, both because the port is closed and because "local" on its own probably resolves to nothing.

The handle checks have a similar hole. One run passes the result of CreateTCPServer(0) straight to TCPStreamIP, and another passes CreateUDPStream(0) straight to AcceptTCPStream. castHandle raises the same "Invalid %s handle" message for a handle that names no live object and for an object of the wrong class. If either creation returned 0, the expected text would probably still appear, although no object of the wrong class was ever tested.

For the connection failures, the checks have to run while the server listens, next to a plain connection that must succeed. Moving the existing name up is not enough, since "local" may fail to resolve anyway. I therefore also use "127.0.0.1\0host" with length 14: cut at the NUL, it is exactly the address that has just connected. TCPStream::open is documented to take the name whole, so 0 is the right result. With the present order, that same input would return 0 even from an implementation that cut the name, because the port is closed. With the server listening, such an implementation would connect and the check would fail.

The same setup suits the port range, which open documents as 0..65535. If the system chose port 40000, then port + 65536 is 105536 and port - 65536 is -25536. Both become 40000 again when reduced to 16 bits, so a missing range check would reach the live server and return a stream. A local port of 65536 reduces to 0, which asks for any local port and would also succeed. Arbitrary large numbers would be weaker, because they could land on a closed port and return 0 by accident. I assume that the command hands these ports to open unchanged and returns 0 for its null result, as it does for other failed connections.

The control client is closed before the server, and the check that nobody listens after the close stays last, where it belongs. For the handles, an ASSERT_NE on the server and on the UDP stream inside each run is enough. If a creation fails, the assertion reports it and leaves the body before the command is called, so the expected error text is missing too. The server handle is used only inside its own run, so it can be a local variable there.

@@ -240,11 +240,23 @@
         int port = castHandle<TCPServer>(server)->localPort();
         // The port is taken while the server listens.
         EXPECT_EQ(CreateTCPServer(port), 0);
+        // While it listens a plain connection succeeds, so the attempts after
+        // it can fail only for the argument that is wrong.
+        int client = OpenTCPStream(Text("127.0.0.1"), port, 0);
+        ASSERT_NE(client, 0);
+        // A name holding a NUL names no host, even when the bytes before the
+        // NUL are the server's address.
+        EXPECT_EQ(OpenTCPStream(Text("127.0.0.1\0host", 14), port, 0), 0);
+        EXPECT_EQ(OpenTCPStream(Text("local\0host", 10), port, 0), 0);
+        // Ports outside 0..65535 are refused. Cut down to 16 bits, these would
+        // be the listening port, and 0 for any local port.
+        EXPECT_EQ(OpenTCPStream(Text("127.0.0.1"), port + 65536, 0), 0);
+        EXPECT_EQ(OpenTCPStream(Text("127.0.0.1"), port - 65536, 0), 0);
+        EXPECT_EQ(OpenTCPStream(Text("127.0.0.1"), port, 65536), 0);
+        CloseTCPStream(client);
         CloseTCPServer(server);
         // Nobody listens there any more.
         EXPECT_EQ(OpenTCPStream(Text("127.0.0.1"), port, 0), 0);
-        // A name the resolver cannot take.
-        EXPECT_EQ(OpenTCPStream(Text("local\0host", 10), port, 0), 0);
     });
     EXPECT_TRUE(r.finished) << r.error();
 }
@@ -281,13 +293,19 @@
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.error(), "Invalid TCP Stream handle");
 
-    int server = 0;
-    r = runAsProgram([&] {
-        server = CreateTCPServer(0);
+    // A handle of 0 would give the same message, so make sure that the object
+    // of the wrong class exists.
+    r = runAsProgram([] {
+        int server = CreateTCPServer(0);
+        ASSERT_NE(server, 0);
         TCPStreamIP(server);
     });
     EXPECT_EQ(r.error(), "Invalid TCP Stream handle");
-    r = runAsProgram([] { AcceptTCPStream(CreateUDPStream(0)); });
+    r = runAsProgram([] {
+        int udp = CreateUDPStream(0);
+        ASSERT_NE(udp, 0);
+        AcceptTCPStream(udp);
+    });
     EXPECT_EQ(r.error(), "Invalid TCP Server handle");
     r = runAsProgram([] {
         Connection c = connectLoopback();
